TestDatabase lets some of its own failures pass unnoticed. When a statement starts well but fails at a later row, `rows` and `table` return the rows read so far as if they were the whole result, and `exec` reports success. A test can then pass on a truncated result. Such a failure should fail the test and name the statement and the row. A temporary directory that cannot be made should also be reported, and a failure to open should name the database file. When creating the schema raises, the error should still reach the test, but no registered connection should stay behind.

The helpers of `TestDatabase` promise that a failing statement fails the test. Today that promise rests on `run`, which looks at the result of `q.exec(sql)` and nothing else. That covers a statement the driver refuses outright, such as one with a syntax error or an unknown table. It does not cover a statement that starts correctly and breaks while its rows are being read.

The gap comes from how `QSqlQuery::next()` answers. It returns false after the last row, and it also returns false when fetching a row fails. Only `lastError()` tells the two apart. The loops in `rows` and `table` run while `q.next()` is true and then return `out`, so a failed fetch looks exactly like the normal end of the result.

A concrete statement is `select abs(column1) from (values (1), (-9223372036854775808))`. SQLite computes 1 for the first row and raises an integer overflow for the second, because that value has no positive counterpart in 64 bits. With the present code, `table` returns a list holding only "1" and the test sees no failure. With the new code it still returns that list, but the test is marked failed with the statement, the text "row 2" and the driver's error.

`exec` has the same weakness in another form. It returns `run(db_, sql).isActive()`, and a query whose first row arrived is active whatever the following rows would do. For the statement above it returns true today, although its comment says that true means the statement ran without error. To keep that meaning, it has to read the result to its end. For an insert, an update or a DDL statement this changes nothing, because `next()` returns false at once on a query that is not a select, and no error is set.

This matters because of how tests use the results. Some compare `table` with an expected list, and there a truncated result would often show up as a mismatch. The write fault tests, however, loop over `t.db.rows(...)` for a whole table, and a shorter list there simply means that fewer rows are checked. That is the case where a test could pass for the wrong reason.

I put the loop in one place, a small template `forEachRow` that runs the statement through `run`, hands each row to a function and checks `lastError()` once `next()` has returned false. The alternative is to repeat that check after each loop in `rows` and `table` and again in `exec`. That would work too, but the rule about `next()` is easy to forget, and a later helper would probably copy the loop without the check. A template takes the lambda directly, so no `std::function` and no further include are needed.

A statement that `run` has already reported must not be reported twice. After a refused `exec` the query is not active, so `forEachRow` returns false immediately in that case. The caller then gets an empty list and one failure, as today. The check of `lastError()` is reached only by queries that started, so any error it finds there comes from reading a row.

I considered returning an empty list after a failure at a later row. I keep the rows that were read instead, because that is what the callers get today, and a failure message beside the partial result helps to find the bad row. The test is already marked failed, so the partial list can no longer pass as complete. The failure stays non-fatal, like the existing ones, since these helpers return values and cannot use a fatal assertion.

The constructor has related gaps. It takes `dir_.filePath(u"loans.db"_s)` without asking whether the temporary directory exists. When it does not, `filePath` returns an empty name, and SQLite treats an empty name as a request for a private temporary database. The open then succeeds, and the helpers work on a database that no other connection can see. Checking `dir_.isValid()` and reporting `errorString()` names the real cause. The existing report for a failed `open()` gives only the driver's text, so I add the file to it.

The last gap is what happens when `CreateEmbeddedSchema` raises, which its declaration announces as a `KavError`. An exception that leaves a constructor means the destructor never runs. The members are destroyed, but `QSqlDatabase::removeDatabase(name_)` is not called, so Qt keeps the connection registered and open while the temporary directory is being deleted. Because each name is unique, no later test collides with it, but the open file stays behind for the rest of the process, and on some platforms it can prevent the directory from being removed.

For that, I move the destructor's steps into a helper, `removeConnection`, and call it from both places. Its order is important: the connection is closed, the handle is replaced by an empty `QSqlDatabase`, and only then is the name removed, because Qt warns when a connection is removed while a handle still uses it. The constructor catches everything, cleans up and rethrows the same exception, so a test still receives the error it receives today. I prefer this to turning the exception into a recorded failure, since continuing without tables would only produce a long series of follow-up errors.

Construction otherwise goes on after a reported failure, as it does now. If the directory is missing or the file does not open, the failure is recorded first and the schema step is still attempted when it is asked for. On a closed database that step probably raises, and the new cleanup then covers this path as well. I see no reason to add an early return, which would let a test body run on a database that never opened.

A test should pin down the overflow statement through `table`, `rows` and `exec`, with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` looking for "row 2" in the message. It should also check that a select with no rows, a plain insert and a complete multi-row select record no failure, and that a refused statement records exactly one. The directory and schema failures are harder to provoke from a test, so I would check those paths by reading them.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own SQLite file, under a unique connection name, optionally with the
  * embedded schema. Helpers run SQL and return rows, a single value or '|'-joined lines, and mark
- * the test failed when a statement fails. TestModule points a Module at that database, records
- * messages through the scripted factory and counts modal dialogs without showing them. It then
- * opens the session connection, through ODBC when KAV_TEST_THROUGH_ODBC is 1.
+ * the test failed when a statement fails, at its start or at a later row that is read. TestModule
+ * points a Module at that database, records messages through the scripted factory and counts modal
+ * dialogs without showing them. It then opens the session connection, through ODBC when
+ * KAV_TEST_THROUGH_ODBC is 1.
  */
 #include "TestDatabase.h"
 
@@ -34,24 +35,60 @@
     return q;
 }
 
+// Runs the statement and hands each of its rows to `row`. True when the statement ran and every
+// row could be read; otherwise the test has been marked failed.
+template <class RowFunction>
+bool forEachRow(const QSqlDatabase& db, const QString& sql, RowFunction row) {
+    QSqlQuery q = run(db, sql);
+    // A refused statement has been reported by run already.
+    if (!q.isActive()) return false;
+    int read = 0;
+    for (; q.next(); ++read) row(q);
+    // next() is false after the last row and also when a row cannot be fetched; only the error
+    // tells a complete result from a truncated one.
+    if (!q.lastError().isValid()) return true;
+    ADD_FAILURE() << sql.toStdString() << "\n  -> row " << read + 1 << ": "
+                  << q.lastError().text().toStdString();
+    return false;
+}
+
+// Closes the connection and takes its name out of Qt's list.
+void removeConnection(QSqlDatabase& db, const QString& name) {
+    db.close();
+    // The handle is dropped before removeDatabase, because Qt's connection must no longer be in
+    // use when it is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
 }  // namespace
 
 TestDatabase::TestDatabase(bool withSchema)
     : name_(u"test-"_s + QUuid::createUuid().toString(QUuid::WithoutBraces)) {
+    // Without the directory the file name is empty, and SQLite would open a private temporary
+    // database that no other connection can see.
+    if (!dir_.isValid())
+        ADD_FAILURE() << "no temporary directory for the test database\n  -> "
+                      << dir_.errorString().toStdString();
     file_ = dir_.filePath(u"loans.db"_s);
     db_ = QSqlDatabase::addDatabase(u"QSQLITE"_s, name_);
     db_.setDatabaseName(file_);
-    // A failure to open is reported, but construction goes on.
-    if (!db_.open()) ADD_FAILURE() << db_.lastError().text().toStdString();
-    if (withSchema) data::CreateEmbeddedSchema(db_);
+    // A failure to open is reported with the file, but construction goes on.
+    if (!db_.open())
+        ADD_FAILURE() << file_.toStdString() << "\n  -> " << db_.lastError().text().toStdString();
+    if (!withSchema) return;
+    try {
+        data::CreateEmbeddedSchema(db_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor raised, so the connection
+        // is removed here, before the directory goes.
+        removeConnection(db_, name_);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
-    db_.close();
-    // The handle is dropped before removeDatabase, because Qt's connection must no longer be in
-    // use when it is removed.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name_);
+    removeConnection(db_, name_);
 }
 
 QString TestDatabase::connectionString() const {
@@ -63,8 +100,10 @@
 // Only the value 1 turns this on.
 bool ThroughOdbc() { return qEnvironmentVariableIntValue("KAV_TEST_THROUGH_ODBC") == 1; }
 
-// True when the statement ran without error.
-bool TestDatabase::exec(const QString& sql) const { return run(db_, sql).isActive(); }
+// True when the statement ran without error, up to the last of any rows it returns.
+bool TestDatabase::exec(const QString& sql) const {
+    return forEachRow(db_, sql, [](const QSqlQuery&) {});
+}
 
 void TestDatabase::exec(const QStringList& statements) const {
     // Each statement runs regardless of earlier failures.
@@ -72,13 +111,14 @@
 }
 
 QList<Row> TestDatabase::rows(const QString& sql) const {
+    // After a failure at a later row, the rows before it are still returned.
     QList<Row> out;
-    for (QSqlQuery q = run(db_, sql); q.next();) {
+    forEachRow(db_, sql, [&out](const QSqlQuery& q) {
         Row r;
         for (int i = 0; i < q.record().count(); ++i)
             r.insert(q.record().fieldName(i).toLower(), q.value(i));
         out << r;
-    }
+    });
     return out;
 }
 
@@ -89,13 +129,14 @@
 }
 
 QStringList TestDatabase::table(const QString& sql) const {
+    // As in rows, the lines before a failed row are still returned.
     QStringList out;
-    for (QSqlQuery q = run(db_, sql); q.next();) {
+    forEachRow(db_, sql, [&out](const QSqlQuery& q) {
         QStringList cells;
         for (int i = 0; i < q.record().count(); ++i)
             cells << (q.isNull(i) ? u"NULL"_s : q.value(i).toString());
         out << cells.join(u'|');
-    }
+    });
     return out;
 }
 
